In an input script, the `char` verb takes one character or a number from 1 to 255. Some characters cannot be written as themselves: a space, tab or carriage return only separates words, and a `#` starts a comment. Script authors have to look up 0x20 or 0x23 instead, which makes sessions that type text hard to read. Please let `char` also accept SPACE, TAB, HASH, RETURN, ENTER, BACK, BACKSPACE and ESCAPE, in any letter case, with the usual character codes. Single characters and numbers must keep their present meaning, and the error text stays as it is.

`CharCode` has two ways to read its word today. A word of one byte stands for that byte, and anything longer goes to `Number` and must lie between 1 and 255. That is enough for letters, digits and most punctuation, but it relies on the character reaching `CharCode` as a word. The splitting rules in `ScriptWords` prevent this for a few characters. Space, tab and carriage return separate words, so they are never part of one, and a `#` at the start of a word ends the line.

The result is awkward for exactly the characters that typed text needs. For `10 char #`, no argument is left after the verb, so the `arguments != 1` test fails and the message says that `char` needs one character or a number from 1 to 255. The author did write one character, so the message is puzzling. The only way out is a number, as in `10 char 0x23`, and a space has to be a number too, as in `10 char 0x20`. Both work, but a reader of the script has to know the ASCII table to follow it.

I do not want to solve this in `ScriptWords`, for example with quoting or a backslash escape. That function also splits the arguments of the `ime` extension lines, so a new quoting rule there would change how another module's text is read. Names stay within the `char` verb, and they match how `key` already works: `KeyCode` compares a word with a table of names and falls back to a number. A script author who knows `key ENTER` can then guess `char ENTER`.

I considered looking up `kKeyNames` directly, but a virtual key and a character code are different things. The table would let `char LEFT` through with 0x25, which is the percent sign as a character, and it would not supply a name for `#`. A separate small table, `kCharNames`, holds a name and a byte per entry, so only names with a sensible character are accepted. It lists the blanks and `#`, plus backspace and escape, which are control bytes that nobody wants to put raw into a text file. Where a matching key exists I reuse its spelling, including the pairs BACK and BACKSPACE, and RETURN and ENTER. I leave out the `VK_` prefix, because it says virtual key and would be wrong here.

The position of the lookup matters. The test for a one-byte word stays first, so `char S` still gives 83 and `char 7` still gives 55. The names come next and the number comes last. No name in the table can be read as a number, because each one starts with a letter and `strtoll` would find no digits in it, so a word that parses today keeps its code. Comparison goes through `Big5EqualNoCase`, as it does for key names, so `space` and `Space` match as well.

With `10 char SPACE`, the present code sees a five-byte word, `Number` rejects it, and the line fails. Afterwards the table yields 32, the same code that `char 0x20` gives. Likewise `char hash` gives 35 and `char ENTER` gives 13, the carriage return that a Windows program expects in `WM_CHAR`. A word such as `SPAC` matches no entry and still fails as a number. The bytes go through `unsigned char` before they are stored, as the one-byte case already does.

`char #` itself continues to fail, because the comment rule is unchanged, and I note that beside the check in `ParseVerb` and point to the names. I keep the message as it stands. Its wording still covers a named character loosely, and tests or tools probably compare such texts. The comment above `ScriptWords` should also say why these characters never come out as words, since that is the reason for the table.

A test should pin down the code for each of the eight names and check one of them in lower case. It should also confirm that `char 7`, `char 0x7` and `char S` still give 55, 7 and 83. On the failing side, `char #`, `char LEFT` and `char VK_SPACE` should be rejected, which guards against someone later merging the two tables.

@@ -19,7 +19,8 @@
 
 // Blanks are space, tab and carriage return, so lines ending in CRLF split the same as lines
 // ending in LF. A '#' ends the line only where a word starts: "a#b" stays one word, while "a #b"
-// yields only "a".
+// yields only "a". A blank or a lone '#' therefore never comes out as a word, and the char verb
+// takes those characters by name instead.
 std::vector<std::string_view> ScriptWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -78,6 +79,26 @@
     {"F9", VK_F9},         {"F10", VK_F10},        {"F11", VK_F11},         {"F12", VK_F12},
 };
 
+struct NamedChar {
+  const char* name;
+  char byte;
+};
+
+// Names for characters that a script line cannot carry as a word of their own (the blanks and '#')
+// and for two control bytes that are awkward in a text file. Where a key produces the character,
+// the name is spelled as in kKeyNames. The tables stay apart because a virtual key is not a
+// character code: VK_LEFT is 0x25, which is '%' as a character. Matching ignores case.
+constexpr NamedChar kCharNames[] = {
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+    {"HASH", '#'},
+    {"RETURN", '\r'},
+    {"ENTER", '\r'},
+    {"BACK", '\b'},
+    {"BACKSPACE", '\b'},
+    {"ESCAPE", '\x1B'},
+};
+
 // A key: a name (with or without "VK_"), one letter or digit, or a number.
 bool KeyCode(std::string_view word, std::uint32_t& code) {
   // A single character is read as a letter or digit before any name or number. So "1" is the digit
@@ -116,13 +137,20 @@
   return false;
 }
 
-// A character: one byte as itself, or a number from 1 to 255.
+// A character: one byte as itself, a name from kCharNames, or a number from 1 to 255.
 bool CharCode(std::string_view word, std::uint32_t& code) {
   // Any single byte stands for itself, digits included: "7" gives 55. Code 7 therefore has to be
   // written with two or more characters, such as "0x7".
   if (word.size() == 1) {
     code = static_cast<unsigned char>(word[0]);
     return true;
+  }
+  // Every name starts with a letter, so none of them hides a number.
+  for (const NamedChar& named : kCharNames) {
+    if (Big5EqualNoCase(word, named.name)) {
+      code = static_cast<unsigned char>(named.byte);
+      return true;
+    }
   }
   std::int64_t number = 0;
   if (Number(word, number) && number > 0 && number < 256) {
@@ -199,6 +227,8 @@
   }
   if (verb == "char") {
     event.verb = ScriptVerb::Char;
+    // "char #" has no argument left, because the '#' starts a comment, so it fails here. HASH and
+    // SPACE are the readable ways to write those characters.
     if (arguments != 1 || !CharCode(words[2], event.code)) {
       what = "char needs one character or a number from 1 to 255";
       return false;
